The checks in the `PadScaler` test are hard to read and to maintain. Each compared axis has its own tolerance check that repeats the case name. The expected positions are raw sums such as `65 - 360` and `480 - 60`, so a reader has to work out that they measure from a canvas corner. The probe also guards against a second reading, although the test runs a single frame. Make the expected positions state the canvas height and the corner distances, and remove the repetition. Every value checked today must still be checked, and failures must still name the case.

The test compares three things per case: the container's scale, the item's position during `LateUpdate`, and its position after the frame. These comparisons are spelled out as seven separate `EXPECT_NEAR` lines, each with `kTolerance` and `<< c.name`. The only real information is which value is compared with which expectation, and it is buried in repeated text. A wrong field pasted into one of those lines would be easy to miss.

The expected positions have a different problem. `{65 - 360, 480 - 60}` converts a point measured from the canvas's top left corner into a position measured from its centre. 360 is half the canvas width and 480 is half of a 960-unit height, but neither is named. The tall phone row does the same with 640, half of 1280. The sign flip on y is also written out by hand in each position, so anyone adding a case has to derive the conversion again.

I want one small function for that conversion, taking the canvas height and the distances from the corner. The width can come from `platform::Canvas::kReferenceWidth`, which is 720 for every canvas, so the 360 no longer needs to appear. Only the height varies with the screen, so it is the only canvas dimension a row has to state. I would not compute the height from the case's pixel sizes, nor call `Canvas::ReferenceSize()`. The expectations should stay literal and independent of the running engine, and the table is built before any engine exists.

For the pad row, the position seen in `LateUpdate` is `{65 - 360, 480 - 60}`, which is (-295, 420). With height 960 and corner distances (65, 60), the function gives 65 - 360 and 480 - 60, the same pair. The position after the frame is now (61.25 - 360) * 1.25 and (480 - 52.5) * 1.25, or (-373.4375, 534.375). Converting (61.25, 52.5) first and multiplying the vector by 1.25 gives the same two numbers. The factor has to stay outside the conversion, because it applies to the centred coordinates and not to the corner distances.

For the tall phone, height 1280 and distances (70, 70) give (-290, 570), exactly what `{70 - 360, 640 - 70}` gives today, both during the frame and after it. The 70s deserve a short explanation: they are half of the item's length plus its correction, 50 + 20 across and 30 + 40 down. The row without a resolution manager expects the untouched (7, 9). That is a local position as authored and not a corner distance, so it should stay a plain literal.

For the comparisons, a single helper taking two `Vector3` values is enough, because `Vector2` converts to `Vector3` with z set to 0. The item's z is not checked today, and I do not want to start asserting it by accident. I therefore reduce the positions to `XY()` before comparing them, so z is 0 on both sides and that comparison always holds. The scale is passed whole, so its z is still checked against 1. A second overload for `Vector2` would only bring some of the duplication back.

A shared helper reports its own line on failure, so the message has to say which value was wrong. I pass a short label for that and append the axis. The case name moves into a `SCOPED_TRACE` at the top of the loop body, and googletest attaches it to any failure in that iteration. The trace stands before the engine is created, so it also covers failures raised during the setup.

The probe stores the position only while `seen` is still zero, which suggests that several readings could arrive. `engine.RunFrames(1)` runs one frame, and `LateUpdate` is called once per frame, so the condition has nothing to guard against. A plain assignment says what happens. If the probe never ran, `seen` would stay (0, 0), which matches none of the expected positions, so the test would still fail in that case. The tolerance stays the same, and all seven comparisons made today are still made.

@@ -20,6 +20,19 @@
 
 constexpr float kTolerance = 1e-3f;
 
+/// The position, from the centre of a canvas of that height, of the point that lies v.x right
+/// of and v.y below the canvas's top left corner.
+constexpr Vector2 FromTopLeft(float canvasHeight, Vector2 v) {
+  return {v.x - platform::Canvas::kReferenceWidth / 2, canvasHeight / 2 - v.y};
+}
+
+/// Compares axis by axis; `what` names the value in a failure.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
+
 TEST(PadScalerTest, ShrinksOnPadsAndPlacesItemsAgainAfterTheFrame) {
   struct Case {
     const char* name;
@@ -39,15 +52,17 @@
        2048,
        true,
        {1.2f, 1.2f, 1.0f},
-       {65 - 360, 480 - 60},
-       {(61.25f - 360) * 1.25f, (480 - 52.5f) * 1.25f}},
-      {"tall phone", 1080, 1920, true, {1.5f, 2.0f, 1.0f}, {70 - 360, 640 - 70}, {70 - 360, 640 - 70}},
+       FromTopLeft(960, {65, 60}),
+       FromTopLeft(960, {61.25f, 52.5f}) * 1.25f},
+      // Canvas 720 x 1280. Half the length plus the correction: v = (50 + 20, 30 + 40).
+      {"tall phone", 1080, 1920, true, {1.5f, 2.0f, 1.0f}, FromTopLeft(1280, {70, 70}), FromTopLeft(1280, {70, 70})},
       {"pad without a resolution manager", 1536, 2048, false, {1.5f, 2.0f, 1.0f}, {7, 9}, {7, 9}},
   };
   for (const Case& c : cases) {
     // Made before the engine, so the probe can still write to it while the engine goes.
     test::CallLog log;
-    Vector3 seen{};
+    Vector2 seen{};
+    SCOPED_TRACE(c.name);
     ScreenEngine engine(c.widthPx, c.heightPx);
     if (c.withManager) engine.MakeManager();
     platform::GameObject* root = engine.Make("Canvas");
@@ -65,19 +80,13 @@
     scaler->RePositioningItems = {element};
 
     engine.Make("Probe")->AddComponent<test::Recorder>(log, "probe")->onLateUpdate = [&] {
-      if (seen == Vector3{}) seen = item->GetTransform().LocalPosition();
+      seen = item->GetTransform().LocalPosition().XY();
     };
     engine.RunFrames(1);
 
-    const Vector3 scale = container->GetTransform().LocalScale();
-    EXPECT_NEAR(scale.x, c.expectedScale.x, kTolerance) << c.name;
-    EXPECT_NEAR(scale.y, c.expectedScale.y, kTolerance) << c.name;
-    EXPECT_NEAR(scale.z, c.expectedScale.z, kTolerance) << c.name;
-    EXPECT_NEAR(seen.x, c.seenInLateUpdate.x, kTolerance) << c.name;
-    EXPECT_NEAR(seen.y, c.seenInLateUpdate.y, kTolerance) << c.name;
-    const Vector3 after = item->GetTransform().LocalPosition();
-    EXPECT_NEAR(after.x, c.expectedAfter.x, kTolerance) << c.name;
-    EXPECT_NEAR(after.y, c.expectedAfter.y, kTolerance) << c.name;
+    ExpectNear(container->GetTransform().LocalScale(), c.expectedScale, "container scale");
+    ExpectNear(seen, c.seenInLateUpdate, "item position in LateUpdate");
+    ExpectNear(item->GetTransform().LocalPosition().XY(), c.expectedAfter, "item position after the frame");
   }
 }
 
